The brought-forward test of the player summary repeats itself. It spells out the search for the text field inside a box for both figures, and writes the same "set the against figure, then accept" step twice. State each of these once, so that the test reads as its cases, with every check and value kept as it is.

The test opens a PlayerSummaryDialog on a player and needs the QLineEdit inside two spin boxes, ForBox and AgainstBox. BroughtForwardBox returns only a QAbstractSpinBox, so the test calls findChild<QLineEdit*>() on the result, once for each box. For ForBox this chain stretches a plain comparison with "5000" over four lines. Below that, setting a text in the against field and calling dialog.accept() appears twice, and only the text differs.

I put the lookup in a small free function, BroughtForwardField, which takes the dialog and the control number. It belongs with the test file's other helpers, because reaching into the spin box is a need of the test. An accessor on the dialog would widen its interface for that need alone. The repeated step becomes a lambda inside the test, since it uses the local dialog and has no use outside that scope. I keep the two QVERIFY checks on the dialog's outcome written out after their calls. They expect opposite results, and folding them into the lambda would need a flag that hides what each case proves.

The behaviour under test stays the same. With "x", the present lines set the text, call accept() and expect result() to be 0, with neither the dialog changed nor the season modified. The new lines make the same two calls and meet the same check. With "-12", both forms expect QDialog::Accepted, and the final check still wants broughtAgainst to be -12 and broughtFor to be 5000.

One small difference is that the against field is now looked up at each step, where the present code keeps a pointer to it. The refused accept() leaves the dialog open, so the second lookup should find the same field. A missing field would still be dereferenced as null, as it is today. No new case is needed, because the existing checks already pin down both outcomes.

@@ -26,6 +26,12 @@
         if (s.players[i]->name == name)
             return int(i);
     return -1;
+}
+
+// The text field inside one of the summary's two brought-forward boxes.
+QLineEdit* BroughtForwardField(const PlayerSummaryDialog& dialog, int box)
+{
+    return dialog.BroughtForwardBox(box)->findChild<QLineEdit*>();
 }
 
 // "name games" for every registered player, sorted.
@@ -226,17 +232,14 @@
         p.broughtAgainst = 4;
         {
             PlayerSummaryDialog dialog(shell, *s, p, nullptr);
-            QLineEdit* against =
-                dialog.BroughtForwardBox(PlayerSummaryDialog::AgainstBox)->findChild<QLineEdit*>();
-            QCOMPARE(dialog.BroughtForwardBox(PlayerSummaryDialog::ForBox)
-                         ->findChild<QLineEdit*>()
-                         ->text(),
-                     u"5000"_s);
-            against->setText(u"x"_s);
-            dialog.accept();
+            const auto acceptWithAgainst = [&](const QString& typed) {
+                BroughtForwardField(dialog, PlayerSummaryDialog::AgainstBox)->setText(typed);
+                dialog.accept();
+            };
+            QCOMPARE(BroughtForwardField(dialog, PlayerSummaryDialog::ForBox)->text(), u"5000"_s);
+            acceptWithAgainst(u"x"_s);
             QVERIFY(dialog.result() == 0 && !dialog.Changed() && !s->modified);
-            against->setText(u"-12"_s);
-            dialog.accept();
+            acceptWithAgainst(u"-12"_s);
             QVERIFY(dialog.result() == QDialog::Accepted && dialog.Changed() && s->modified);
         }
         QVERIFY(p.broughtFor == 5000 && p.broughtAgainst == -12);
